The frame plane cache tests repeat the handling of the three sample types. `flatFrame` and `randomFrame` each have their own allocate, fill and checksum loop with the same three-way store, and the block means test spells out the matching three-way read inside its summing loop. Calls that only want the level planes also repeat three null arguments for means they do not use. Please simplify this so that the sample layout is written once for storing and once for reading, and the tests show what they check. Frame contents, expected values and checks must stay as they are.

The two frame builders do the same job with a different source of values. Both call `allocate` with the same flags, walk three planes of `w * h` samples, choose between a `uint8_t`, a `uint16_t` and a `float` store, and finish with `updateChecksum`. What differs is one expression: `flatFrame` stores a constant, and `randomFrame` stores a clamped noise value. Those few characters of real difference sit inside two nearly identical loops.

The block means test has the same type switch a third time, in the reading direction. Its innermost loop picks between `planes[c][i]` and two `reinterpret_cast` forms with a nested conditional. The point of that loop is to add up 256 samples of a block, and the type selection takes more lines than the sum itself.

The cause is that nothing here states how sample `i` of a plane is reached for a given type. Each place that needs it writes the casts again, so a reader has to compare three copies to be sure they agree. I want one function that stores a sample and one that reads it, both choosing by the frame's own `sampleType`. Then the type no longer has to travel beside the frame.

On top of the store I put `fillFrame`, a small template that takes a callable and asks it for the next sample. It owns the allocation, the plane loop and the final checksum. The checksum matters because the cache finds a frame by its `contentStamp`, so it has to be computed after the last sample is written. With a single fill loop, that order is stated in one place.

The subtle point is the unit of the value. `flatFrame` takes `v` in the units of the type, so a 16-bit frame receives 51400 directly and stores it unchanged. `randomFrame` draws on the 0..255 scale and multiplies by 257 for 16-bit frames only. The two 16-bit stores look alike but are not the same, and merging them carelessly would change one of the builders.

I therefore let `storeSample` take the value in the type's own units and do nothing but the cast, while `randomFrame` keeps the scaling. Moving the factor into the store would break `flatFrame`: 51400 times 257 is 13209800, far outside 16 bits, and converting such a float to `uint16_t` is undefined. Converting the flat test's inputs to an 8-bit scale would avoid that, but it would change the test's table for no gain.

A concrete value shows that the random frames keep their contents. Suppose the clamped draw is 200.5. For a 16-bit frame the present code computes 200.5 * 257.0f, which is 51528.5, and the cast stores 51528. In the new code `scale` is 257, the callable returns the same 51528.5, and `storeSample` casts it to 51528. For an 8-bit frame `scale` is 1, so 200.5 arrives unchanged and is stored as 200, as today. A float frame holds 200.5 either way.

The upper limit also holds. The clamp stops at 255, and 255 * 257 is 65535, the largest value a `uint16_t` can hold. The clamp still comes before the multiplication and before the cast, so neither integer conversion sees a value out of range. I keep the comment that explains this, reworded because the cast now happens in the store function and not next to the clamp.

The sequence of draws must not move either, because a seed stands for a particular frame. `GaussianNoise` is created once per call, before the fill, and the callable captures it by reference. `fillFrame` calls the callable once per sample, plane by plane in index order, which is the order of the present loops. Capturing the generator by value would not fit, since every draw has to advance the same state.

For flat frames the callable simply returns `v`. This also covers the NaN and out-of-range inputs of the flat test: those are float cases, and the float branch of the store assigns the value without any conversion. An 8-bit 200 still becomes the byte 200, and a 16-bit 51400 is still written as 51400.

On the reading side, `loadSample` returns a `float`. That loses nothing, because every 8-bit and 16-bit integer is exactly representable in a `float`, and the nested conditional already has `float` as its common type. A 16-bit sample of 51400 therefore adds 51400 to `sum` before and after. The accumulation stays in `double`, and the division by `scale` and the 1e-3 tolerance are untouched. I make the index an `int64_t` so that it matches the parameter and the frame loops, and the row step of 40 stays written out in the test.

Sharing the layout between building a frame and reading it back raises a fair question: could a mistake in both helpers cancel itself out? I do not think it can here, because the expected sum is compared with means that `acquirePlaneCache` computes by reading the planes on its own. If both helpers treated a 16-bit plane as bytes, the cache would read pairs of those bytes as one sample and its means would disagree.

The three null arguments are a smaller awkwardness of the same kind. The flat test, both lookups of the known stamp and the two-thread test want only the level planes, yet each call lists `nullptr` three times. A thin `acquirePlanes` takes the set, the frame and the calling thread's stack and passes the nulls once. It adds no lock and no state, so each thread in the two-thread test still brings its own stack and the two requests still meet inside the cache. The block means test needs all three outputs, so it keeps the full call.

I add no test case, since nothing about the cache changes and the present checks already exercise the helpers. The flat test pins the constants for all three types, and the block means test pins reading and writing against the cache for all three types. The known-stamp test still compares the returned pointer and the marker byte, so it keeps showing that the second lookup does not fill the plane again.

@@ -26,40 +26,54 @@
   ASSERT_TRUE(job.run(state));
 }
 
-// `v` is given in the units of `type`: 200 in 8 bits corresponds to 51400 (200 * 257) in 16 bits.
-// The planes are filled as w * h contiguous samples, with no gap between rows.
-void flatFrame(Image &frame, int64_t w, int64_t h, SampleType type, float v) {
+/// Stores `v`, given in the units of the frame's sample type, as sample `i` of plane `c`.
+void storeSample(Image &frame, int c, int64_t i, float v) {
+  if (frame.sampleType == kSampleUInt8)
+    frame.planes[c][i] = uint8_t(v);
+  else if (frame.sampleType == kSampleUInt16)
+    reinterpret_cast<uint16_t *>(frame.planes[c])[i] = uint16_t(v);
+  else
+    reinterpret_cast<float *>(frame.planes[c])[i] = v;
+}
+
+/// Sample `i` of plane `c` in the units of the frame's sample type; exact for all three types.
+float loadSample(const Image &frame, int c, int64_t i) {
+  if (frame.sampleType == kSampleUInt8)
+    return frame.planes[c][i];
+  if (frame.sampleType == kSampleUInt16)
+    return reinterpret_cast<const uint16_t *>(frame.planes[c])[i];
+  return reinterpret_cast<const float *>(frame.planes[c])[i];
+}
+
+/// Allocates the frame and fills it plane by plane with the results of `nextSample()`.
+template <class NextSample>
+void fillFrame(Image &frame, int64_t w, int64_t h, SampleType type, NextSample nextSample) {
   frame.allocate(w, h, type, false, false, false);
+  // The planes are filled as w * h contiguous samples, with no gap between rows.
   for (int c = 0; c < 3; ++c)
-    for (int64_t i = 0; i < w * h; ++i) {
-      if (type == kSampleUInt8)
-        frame.planes[c][i] = uint8_t(v);
-      else if (type == kSampleUInt16)
-        reinterpret_cast<uint16_t *>(frame.planes[c])[i] = uint16_t(v);
-      else
-        reinterpret_cast<float *>(frame.planes[c])[i] = v;
-    }
+    for (int64_t i = 0; i < w * h; ++i)
+      storeSample(frame, c, i, nextSample());
   // The checksum is taken last, once all three planes hold their final samples.
   frame.updateChecksum();
 }
 
+// `v` is given in the units of `type`: 200 in 8 bits corresponds to 51400 (200 * 257) in 16 bits.
+void flatFrame(Image &frame, int64_t w, int64_t h, SampleType type, float v) {
+  fillFrame(frame, w, h, type, [v] { return v; });
+}
+
 void randomFrame(Image &frame, int64_t w, int64_t h, SampleType type, uint32_t seed) {
-  frame.allocate(w, h, type, false, false, false);
   GaussianNoise noise(seed);
-  for (int c = 0; c < 3; ++c)
-    for (int64_t i = 0; i < w * h; ++i) {
-      // Clamping comes before the casts because converting an out-of-range float to an integer
-      // type is undefined. It also bounds the 16-bit case: 255 * 257 = 65535, the largest value
-      // that fits.
-      const float v = std::clamp(128.0f + 50.0f * noise.next(), 0.0f, 255.0f);
-      if (type == kSampleUInt8)
-        frame.planes[c][i] = uint8_t(v);
-      else if (type == kSampleUInt16)
-        reinterpret_cast<uint16_t *>(frame.planes[c])[i] = uint16_t(v * 257.0f);
-      else
-        reinterpret_cast<float *>(frame.planes[c])[i] = v;
-    }
-  frame.updateChecksum();
+  const float scale = type == kSampleUInt16 ? 257.0f : 1.0f;
+  // The values are clamped before they are stored because converting an out-of-range float to an
+  // integer type is undefined. This also bounds the 16-bit case: 255 * 257 = 65535, the largest
+  // value that fits.
+  fillFrame(frame, w, h, type, [&] { return scale * std::clamp(128.0f + 50.0f * noise.next(), 0.0f, 255.0f); });
+}
+
+/// The level planes of `frame` in `set`, for callers that do not need the block means.
+PaddedPlane *acquirePlanes(FrameWorkSet &set, const Image &frame, GrowingMemoryStack &stack) {
+  return acquirePlaneCache(set, frame, nullptr, nullptr, nullptr, &stack);
 }
 
 TEST(FramePlaneCacheTest, FlatFramesGiveTheBandPassConstantOnEveryLevel) {
@@ -83,7 +97,7 @@
     // A fatal check, since the lines below index `planes[1]`.
     ASSERT_EQ(set.levelCount, 2);
     GrowingMemoryStack stack;
-    const PaddedPlane *planes = acquirePlaneCache(set, frame, nullptr, nullptr, nullptr, &stack);
+    const PaddedPlane *planes = acquirePlanes(set, frame, stack);
     EXPECT_EQ(planes[0].width, 100);
     EXPECT_EQ(planes[1].width, 50);
     EXPECT_EQ(planes[1].height, 30);
@@ -122,10 +136,8 @@
             for (int64_t x = 0; x < 16; ++x) {
               // Rows are 40 samples apart here, the frame width, unlike the cached planes, which
               // are addressed through their stride.
-              const size_t i = size_t((starts[r] + y) * 40 + starts[b] + x);
-              sum += type == kSampleUInt8    ? frame.planes[c][i]
-                     : type == kSampleUInt16 ? reinterpret_cast<uint16_t *>(frame.planes[c])[i]
-                                             : reinterpret_cast<float *>(frame.planes[c])[i];
+              const int64_t i = (starts[r] + y) * 40 + starts[b] + x;
+              sum += loadSample(frame, c, i);
             }
           EXPECT_NEAR(means[c][r * 3 + b], sum / scale, 1e-3) << c << " " << r << " " << b;
         }
@@ -141,7 +153,7 @@
   prepareSet(state, centre);
   FrameWorkSet &set = state.frameSets[0];
   GrowingMemoryStack stack;
-  PaddedPlane *first = acquirePlaneCache(set, other, nullptr, nullptr, nullptr, &stack);
+  PaddedPlane *first = acquirePlanes(set, other, stack);
   // A marker written into the cached plane: filling the plane again would replace it with the
   // computed sample.
   first[0].data[5] = 7;
@@ -149,7 +161,7 @@
   // count at zero.
   for (int64_t s = 0; s < set.slotCount; ++s)
     set.slotUseCount[s] = 0;
-  PaddedPlane *again = acquirePlaneCache(set, other, nullptr, nullptr, nullptr, &stack);
+  PaddedPlane *again = acquirePlanes(set, other, stack);
   EXPECT_EQ(again, first);
   EXPECT_EQ(again[0].data[5], 7);
   // Both calls must leave the scratch stack as they found it.
@@ -179,7 +191,7 @@
         ready.fetch_add(1);
         while (ready.load() < 2)
           std::this_thread::yield();
-        seen[t] = acquirePlaneCache(set, fresh, nullptr, nullptr, nullptr, &stacks[t]);
+        seen[t] = acquirePlanes(set, fresh, stacks[t]);
         // Read straight after the call returns: the plane must already be complete for whichever
         // thread did not fill it. Each thread writes only its own array elements, and they are
         // compared after the joins.
